band_bench judges how smoothly the grid scrolls by the longest gap between two passes of the event loop. One isolated hitch and a drag that stutters from end to end therefore give the same figure. Under the first drawing and each scroll movement, and once for all the scrolling together, report how many gaps counted as stalls, how long they were, how much of the watched time they took and when the longest began. A stall is a gap over 16 ms unless `--stall MS` sets another whole number, at least 1. The lines printed today must keep their wording and figures.

`LoopProbe` runs a zero timer and looks at the time between two of its ticks. In `tick()` it computes `now - last_`, keeps the larger of that and `longest_`, and forgets the rest. `stop()` then returns one number in milliseconds. Every gap that is shorter than the longest one is lost at that point, so no later line of the benchmark can say anything about it.

That is too little for what the benchmark is meant to judge. A user who drags the bar notices a stutter because it repeats, while a single hitch is easily missed. The longest gap cannot tell these two cases apart. A change that removes nine long gaps out of ten leaves the printed figure where it was, and a change that adds nine more does the same.

Take two drags that are each watched for 2000 ms, with a tiny gap between most passes. The first has one gap of 90 ms and the second has ten of them. Today both print `longest gap   90.0 ms`. With the new lines the first adds one stall, together 90 ms of 2000 ms, which is 4.5 %. The second adds ten stalls, together 900 ms, which is 45.0 %. The two drags are now clearly different, while the figure that was printed before stays the same.

I want the probe to return a small record instead of a bare `double`. `Reaction` holds the longest gap, the moment it began, the length of the watch, and the number and sum of the gaps that count as stalls. It also counts the stalls in four length classes. All the arithmetic sits in `addGap()`, so `tick()` only measures one gap and passes it on.

The simplest alternative is to store every gap in a vector and compute percentiles at the end. I decide against that for two reasons. The zero timer fires on every pass of the loop, so most gaps are very short and there are a great many of them, which means a percentile would mostly describe an idle loop. The vector would also grow during the run, and the benchmark prints the peak memory of the process, so the probe would disturb one of its own results. A record of fixed size avoids both problems.

The other alternative is to print only a count of stalls. A count alone would treat forty gaps of 20 ms and forty gaps of 200 ms alike, which repeats today's weakness in another form. The sum helps, and the classes show the distribution directly. Their bounds double from the threshold, so with 16 ms they are up to 32, up to 64, up to 128 and longer. The 90 ms gap of the example exceeds 32 and 64 but not 128, so it lands in the third class.

The default threshold is 16 ms because that is about one frame on a 60 Hz screen, and the simulated drag also moves the bar every 16 ms. People who measure on a slower machine or care only about coarse hitches need another value, hence `--stall MS`. The option is parsed with `std::atoi`, as `--workers` is. A value below 1, or text that is not a number, becomes 1. Otherwise a threshold of 0 would count nearly every pass of the loop as a stall and also make all the class bounds 0.

The comparisons need care at their edges. A gap of exactly the threshold is not a stall, because `addGap()` returns when `gap <= stallMs`. A gap of exactly 32 ms with the default threshold belongs to the first class, since the loop moves on only when the gap is greater than the bound. That agrees with the words "over" and "up to" in the printed text. The last class has no upper bound, so a gap of several seconds is counted there and cannot index past the array.

The moment of the longest gap comes almost for free. `watched` is the sum of the gaps so far, so its value just before a gap is added is the time at which that gap began. For a drag this is useful, because 120 steps at 16 ms take at least 1920 ms. A longest gap that begins well before then falls while the bar still moves, while one that begins late probably belongs to the filling of the band afterwards.

The figures that exist today must not shift. `stop()` still ticks once before it stops the timer, so the final gap is included as before. `longest` is the same maximum of the same differences, divided by 1e6. I considered splitting a drag into a moving part and a filling part with two watches, but that would cut the gap across the boundary in two and could make the printed longest gap smaller. One watch for the whole movement keeps that number comparable with earlier runs.

The twenty page steps are watched separately but reported as one movement, so the records have to be joined. `append()` adds the counts and sums, and it shifts the start of the longest gap by the time already watched. The longest of the joined records is the largest of the single ones, which is what `longestPage` holds today, so that variable is no longer needed. `slowest` has nothing to do with the probe and stays as it is.

The same joining gives a total for all scrolling, collected by the `report` lambda each time a movement's record is printed. I keep the first drawing out of that total and give it its own stall lines. It covers the listing, the reading of the sheet and the first decodes, which is a different kind of work, and a slow start would hide what the scrolling does. In a joined record the moment of the longest gap counts watched time only, and the printed text says that the time is the one watched.

Anyone who reads the output by machine will see additional lines between the familiar ones. I put the new figures on lines of their own, indented further, so the existing lines keep their text and their numbers. A movement without any stall gets one short line that says `none`, which makes it clear that the threshold was applied. The printing happens after `stop()`, so writing to the terminal does not count as a gap of the movement it describes.

The arithmetic is what a test should pin down, because the timings themselves vary from run to run. Gaps of 3, 16, 20 and 90 ms with a threshold of 16 should give two stalls, 110 ms stalled, 129 ms watched and a longest gap of 90 that begins at 39. The 20 should be in the first class and the 90 in the third. A second check should append a record with a longer gap and confirm that its start is moved by the length of the first watch. A run with `--stall 0` should report stalls over 1 ms.

@@ -1,10 +1,13 @@
-// band_bench FOLDER [--width PIXELS] [--display] [--workers N] [--cache] [--select-all]
+// band_bench FOLDER [--width PIXELS] [--display] [--workers N] [--cache] [--select-all] [--stall MS]
 // Opens FOLDER (bitmaps and JPEGs of any size; make 30,000 small ones with a script) in the
 // grid (--cache: the folder's cache pair is written, and read when it is there; --select-all:
 // every picture selected, so framed), then scrolls as a user does: the bar dragged from end to end and back in steps of 16 ms,
 // End, Home and page steps down. Prints, for each, how long the window could not react at most
 // (the longest gap between two passes of the event loop), how long until the band had drawn
-// every cell that waited, and the peak memory of the process.
+// every cell that waited, and the peak memory of the process. Under the first drawing and each
+// movement, and once for all the scrolling, it prints whether the longest gap was alone: how
+// many gaps were stalls (longer than --stall, 16 ms or about one frame when not given), how
+// long they were, how much of the watched time they took and when the longest began.
 #include "BenchApp.h"
 
 #include "browser/BandFill.h"
@@ -25,6 +28,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,40 +40,100 @@
 
 namespace {
 
-// The longest gap between two runs of a zero timer: how long the window could not react.
+// How the event loop ran while it was watched; all times in milliseconds.
+struct Reaction {
+    double longest = 0;     // the longest gap between two passes
+    double longestAt = 0;   // the time watched before that gap began
+    double watched = 0;     // the length of the watch: the sum of all gaps
+    double stalled = 0;     // the sum of the gaps that were stalls
+    int stalls = 0;         // their number
+    // The stalls up to 2, 4 and 8 times the length from which a gap is one, and the longer ones.
+    std::array<int, 4> byLength{};
+
+    // The next gap; it is a stall when it is longer than `stallMs`.
+    void addGap(double gap, int stallMs)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = watched;
+        }
+        watched += gap;
+        if (gap <= stallMs)
+            return;
+        ++stalls;
+        stalled += gap;
+        std::size_t k = 0;
+        for (double bound = 2.0 * stallMs; k + 1 < byLength.size() && gap > bound; bound *= 2)
+            ++k;
+        ++byLength[k];
+    }
+    // Takes in `next` as if it had been watched right after this one.
+    void append(const Reaction &next)
+    {
+        if (next.longest > longest) {
+            longest = next.longest;
+            longestAt = watched + next.longestAt;
+        }
+        watched += next.watched;
+        stalled += next.stalled;
+        stalls += next.stalls;
+        for (std::size_t k = 0; k < byLength.size(); ++k)
+            byLength[k] += next.byLength[k];
+    }
+};
+
+// Watches the gaps between two runs of a zero timer: in each the window could not react.
 class LoopProbe
 {
 public:
-    LoopProbe()
+    explicit LoopProbe(int stallMs) : stallMs_(stallMs)
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
-        longest_ = 0;
+        seen_ = Reaction{};
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    double stop()
+    Reaction stop()
     {
         tick();
         timer_.stop();
-        return longest_ / 1e6;
+        return seen_;
     }
 
 private:
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        seen_.addGap((now - last_) / 1e6, stallMs_);
         last_ = now;
     }
+    const int stallMs_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0;
+    Reaction seen_;
 };
+
+// The lines under a movement: its stalls, and how long they were.
+void printStalls(const Reaction &seen, int stallMs)
+{
+    if (seen.stalls == 0) {
+        std::printf("    stalls over %d ms: none\n", stallMs);
+        return;
+    }
+    std::printf("    stalls over %d ms: %d, together %.0f ms of %.0f ms watched (%.1f %%), the longest after %.0f ms\n",
+                stallMs, seen.stalls, seen.stalled, seen.watched, 100 * seen.stalled / seen.watched, seen.longestAt);
+    std::printf("    by length: ");
+    double bound = 2.0 * stallMs;
+    for (std::size_t k = 0; k + 1 < seen.byLength.size(); ++k, bound *= 2)
+        std::printf("%d up to %.0f ms, ", seen.byLength[k], bound);
+    std::printf("%d longer\n", seen.byLength.back());
+}
 
 long peakMiB()
 {
@@ -91,16 +157,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: band_bench FOLDER [--width PIXELS] [--display] [--workers N] [--cache] [--select-all]\n");
+        std::fprintf(stderr, "usage: band_bench FOLDER [--width PIXELS] [--display] [--workers N] [--cache] [--select-all]"
+                             " [--stall MS]\n");
         return 2;
     }
-    int width = 1240, workers = -1;
+    int width = 1240, workers = -1, stallMs = 16;
     bool onDisplay = false, cacheFolder = false, selectAll = false;
     for (int k = 2; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--width") && k + 1 < argc)
             width = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--workers") && k + 1 < argc)
             workers = std::atoi(argv[++k]);
+        else if (!std::strcmp(argv[k], "--stall") && k + 1 < argc)
+            stallMs = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--display"))
             onDisplay = true;
         else if (!std::strcmp(argv[k], "--cache"))
@@ -135,7 +204,7 @@
         app.thumbnails().prefetch().setWorkers(workers);
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
 
-    LoopProbe probe;
+    LoopProbe probe(stallMs);
     QElapsedTimer clock;
     probe.start();
     clock.start();
@@ -147,14 +216,15 @@
     BandFill &band = app.thumbnails().band();
     const double drawing = clock.nsecsElapsed() / 1e6;
     const double settled = runUntil([&] { return band.waiting() == 0; });
-    const double drawGap = probe.stop();
+    const Reaction drawn = probe.stop();
     if (selectAll)
         app.selection().SelectAll();
     QScrollBar &bar = *f.VScrlBrowser;
     std::printf("%d pictures, %d columns, widget %d px, band %d px, bar 0..%d\n", app.list.PictCount, app.grid.GridCols,
                 f.PicBrowser->height(), f.PicBrowser->image.height(), bar.maximum());
     std::printf("  first drawing        %8.0f ms (listing %.0f ms, sheet read %.0f ms), then %.0f ms until the band was drawn;"
-                " longest gap %.1f ms\n", drawing, listing, sheet, settled, drawGap);
+                " longest gap %.1f ms\n", drawing, listing, sheet, settled, drawn.longest);
+    printStalls(drawn, stallMs);
 
     // A drag: the bar follows the mouse every 16 ms, from one end to the other and back.
     auto drag = [&](int from, int to, int steps) {
@@ -183,25 +253,39 @@
         const double call = after.nsecsElapsed() / 1e6;
         runUntil([&] { return band.waiting() == 0; });
         const double rest = after.nsecsElapsed() / 1e6;
-        const double gap = probe.stop();
-        return std::make_tuple(call, rest, gap);
+        const Reaction seen = probe.stop();
+        return std::make_tuple(call, rest, seen);
+    };
+    // Every movement of the bar, joined; the first drawing is not part of it.
+    Reaction scrolling;
+    auto report = [&](const Reaction &seen) {
+        printStalls(seen, stallMs);
+        scrolling.append(seen);
     };
     const int end = bar.maximum();
     const auto down = drag(0, end, 120);
-    std::printf("  drag to the end      longest gap %6.1f ms, band drawn %.0f ms after the last step\n", down.first, down.second);
+    std::printf("  drag to the end      longest gap %6.1f ms, band drawn %.0f ms after the last step\n", down.first.longest, down.second);
+    report(down.first);
     const auto up = drag(end, 0, 120);
-    std::printf("  drag back to the top longest gap %6.1f ms, band drawn %.0f ms after the last step\n", up.first, up.second);
+    std::printf("  drag back to the top longest gap %6.1f ms, band drawn %.0f ms after the last step\n", up.first.longest, up.second);
+    report(up.first);
     for (const auto &[label, to] : {std::pair{"End ", end}, std::pair{"Home", 0}, std::pair{"middle", end / 2}}) {
-        const auto [call, rest, gap] = jump(to);
-        std::printf("  %-6s               the move %5.1f ms, band drawn after %.0f ms, longest gap %.1f ms\n", label, call, rest, gap);
-    }
-    double longestPage = 0, slowest = 0;
+        const auto [call, rest, seen] = jump(to);
+        std::printf("  %-6s               the move %5.1f ms, band drawn after %.0f ms, longest gap %.1f ms\n", label, call, rest,
+                    seen.longest);
+        report(seen);
+    }
+    Reaction pages;
+    double slowest = 0;
     for (int k = 0; k < 20; ++k) {
-        const auto [call, rest, gap] = jump(std::min(end, bar.value() + bar.pageStep()));
-        longestPage = std::max(longestPage, gap);
+        const auto [call, rest, seen] = jump(std::min(end, bar.value() + bar.pageStep()));
+        pages.append(seen);
         slowest = std::max(slowest, rest);
     }
-    std::printf("  20 page steps down   longest gap %6.1f ms, slowest band %.0f ms\n", longestPage, slowest);
+    std::printf("  20 page steps down   longest gap %6.1f ms, slowest band %.0f ms\n", pages.longest, slowest);
+    report(pages);
+    std::printf("  all scrolling        longest gap %6.1f ms\n", scrolling.longest);
+    printStalls(scrolling, stallMs);
     std::printf("  peak memory          %ld MiB\n", peakMiB());
     return 0;
 }
